The directory tests check parents, paths and reference counts, but none of them observes whether an entity is actually destroyed. A directory that leaked a member it alone holds, or that destroyed one too early, could pass them. The tests should be able to tell how many of their plain entities are gone. They should use this to pin down member lifetime when a member is removed, when a directory goes with a nested directory inside it, when a whole subtree is taken from the root and put back, and when a member is refused.

`Plain` is the entity that these tests put into directories. At present it inherits the constructors of `Entity` and adds only `change` and `lookUp`, which reach the protected counters. Nothing in it records that an instance is destroyed, so a test can ask about an entity only while it still holds a reference to it. The interesting lifetime case is the opposite one, where the directory holds the only reference.

Some lifetime behaviour is already checked indirectly. After `dir->entityDel("a")` returns `entity`, the test expects a null parent and `references()` of 1. That works because the test keeps its own `Ptr`. In the test of a member that outlives its directory, the checks are a null parent and the full name `"a"`. Both would hold even if the dying directory cleared the parent but never gave its reference back.

What is missing is a signal that survives the entity. The destructor is the natural source, since `PtrInterface` has a virtual one and `referenceDel` deletes the object when the last reference goes. I therefore give `Plain` a constructor that takes a name and a reference to a counter, and a destructor that increments that counter. `Entity` accepts a `Name`, which converts implicitly from a string literal, so the base is constructed from the same `char const*` as before.

The counter has to outlive every `Plain` that refers to it, and this decides where it lives. A local variable in a test body would be dangerous. The body's locals are gone when the fixture destructor runs, and that destructor is where members left under the root are removed. An entity destroyed at that point would write to a dead variable. A data member of the fixture is safe, because it is destroyed only after the destructor body has finished.

So `destroyed_` becomes a fixture member that starts at 0 for each test, and `plain` stops being static so that it can pass the member on. Calls written as `plain("b")` in a test body keep their form, and so do calls inside lambdas that capture with `[&]`, because that captures `this` too. I considered an optional counter argument instead. It would make every test choose whether to observe, and it would bring back the question of who owns the counter, for no benefit.

Reading `references()` more often would not be enough either. It needs a live object, so a test would have to hold a reference and thereby prevent the very destruction it wants to see. A raw pointer kept on the side could not safely be asked whether its object still exists. A count in the fixture can be read at any time.

The first new case removes a member that nobody else references. A directory receives `plain("a")`, and `entityDel("a")` returns it as `removed`. While `removed` is in scope, I expect a null parent, one reference and `destroyed_` of 0. After the scope ends, `destroyed_` should be 1. A directory that forgot to release its reference would show 2 references inside the scope and 0 destructions after it.

The second case destroys a directory that still has members. `top` holds a plain `"a"`, an entity `kept` that the test also references, and a directory `below` that holds a plain `"b"`. Before the scope ends `destroyed_` is 0. Afterwards it must be 2, one for `"a"` and one for `"b"`, which shows that destruction reaches through the nested directory. `kept` must remain, with one reference and no parent. The directories themselves are not counted, since they are not `Plain`.

The third case takes a populated subtree from the root. With `"config"` under `/slice/3`, removing `"slice"` must make the path `/slice/3/config` find nothing, while the entity survives because the removed directory still holds its contents. Its full name then has no leading slash and reads `slice/3/config`. Putting `slice` back under the root must make the same path find the same object again. Removing it a second time, with no result kept, must raise `destroyed_` from 0 to 1.

That case needs care with its own pointer. If it held a `Ptr` to `"config"`, the final destruction would not happen before the last check, so it keeps a raw `Entity*` instead. It reads through that pointer only after an `ASSERT_EQ` has established that `destroyed_` is still 0, which means a failure stops the test before it touches a dead object. The last comparison with `entityAt` uses only the pointer value.

The refusal test gains from the counter as well. It currently concludes that nothing was added from the number of members in the directory and in the root. Its refused calls make four plain entities of their own, and when each refusal unwinds, its temporary should be the last reference. `destroyed_` must then be 4. I also expect `"config"` to still be the original member with 2 references, the test's and the directory's, so that a refusal which swapped the member or kept a stray reference would be caught.

In the two existing lifetime tests I add only small checks: no destruction while the test holds `"a"` and the directory holds `"b"`, and one reference with no destruction after the directory has gone. The comment in the latter says that a parent does not own its members' lifetime, which reads badly beside a test where members go with their directory, so I reword it to name the test's own reference as what keeps the member. The remaining risk is a future test that leaves a plain entity under a root name that the fixture does not remove, since it would then refer to a dead counter. The comment on the helper states that requirement.

@@ -1,6 +1,7 @@
 /*
  * Tests the entity tree. Entities count changes and lookups, and directories hold members by name
- * and set their parent. Full names start with "/" only under the root. entityAt looks up an exact
+ * and set their parent. A directory keeps its members alive; one that it alone holds goes with it.
+ * Full names start with "/" only under the root. entityAt looks up an exact
  * absolute path, and dirAt makes the directories a path lacks. The fixture removes the root
  * members these tests add, so each test finds the shared root as the others left it.
  */
@@ -20,12 +21,17 @@
 
 using Test::refusal;
 
-// Lets the tests reach the entity's protected counters.
+// Lets the tests reach the entity's protected counters, and adds its destruction to a count that
+// must outlive it.
 class Plain : public Entity {
  public:
-  using Entity::Entity;
+  Plain(char const* name, unsigned& destroyed) : Entity(name), destroyed_(destroyed) {}
+  ~Plain() override { ++destroyed_; }
   void change() { changeCountInc(); }
   void lookUp() const { lookupCountInc(); }
+
+ private:
+  unsigned& destroyed_;
 };
 
 class DirTest : public ::testing::Test {
@@ -36,7 +42,12 @@
     for (char const* name : {"slice", "a", "leaf"}) root()->entityDel(name);
   }
 
-  static Ptr<Plain> plain(char const* name) { return Ptr<Plain>(new Plain(name)); }
+  // The entity must not outlive the fixture, which counts its destruction. So a test may leave it
+  // only under a root member that the destructor above removes.
+  Ptr<Plain> plain(char const* name) { return Ptr<Plain>(new Plain(name, destroyed_)); }
+
+  // How many of the test's plain entities have been destroyed.
+  unsigned destroyed_ = 0;
 };
 
 TEST_F(DirTest, EntityCountsChangesAndLookups) {
@@ -82,16 +93,50 @@
   EXPECT_EQ(entity->parent(), nullptr);
   EXPECT_EQ(entity->references(), 1U);
   EXPECT_EQ(dir->entity("a"), nullptr);
+  // The test still holds "a", and the directory "b".
+  EXPECT_EQ(destroyed_, 0U);
   EXPECT_EQ(dir->entities(), 1U);
 }
 
 TEST_F(DirTest, MembersThatOutliveItHaveNoParent) {
   Ptr<Plain> const entity = plain("a");
-  // The directory is destroyed at the end of this statement and its member's parent is cleared, so
-  // a parent does not own its members' lifetime.
+  // The directory is destroyed at the end of this statement. It clears its member's parent and
+  // drops its reference, and the test's own reference keeps the member.
   Ptr<Dir>(new Dir("dir"))->entityIs(entity);
   EXPECT_EQ(entity->parent(), nullptr);
   EXPECT_EQ(entity->fullName(), "a");
+  EXPECT_EQ(entity->references(), 1U);
+  EXPECT_EQ(destroyed_, 0U);
+}
+
+TEST_F(DirTest, RemovedMemberLivesUntilTheResultIsDropped) {
+  Ptr<Dir> const dir(new Dir("dir"));
+  dir->entityIs(plain("a"));
+  {
+    // The directory's reference is gone, so the result's is the only one.
+    Ptr<Entity> const removed = dir->entityDel("a");
+    EXPECT_EQ(removed->parent(), nullptr);
+    EXPECT_EQ(removed->references(), 1U);
+    EXPECT_EQ(destroyed_, 0U);
+  }
+  EXPECT_EQ(destroyed_, 1U);
+}
+
+TEST_F(DirTest, DestroysTheMembersThatItAloneHolds) {
+  Ptr<Plain> const kept = plain("kept");
+  {
+    Ptr<Dir> const top(new Dir("top"));
+    Ptr<Dir> const below(new Dir("below"));
+    top->entityIs(plain("a"));
+    top->entityIs(kept);
+    top->entityIs(below);
+    below->entityIs(plain("b"));
+    EXPECT_EQ(destroyed_, 0U);
+  }
+  // "a" went with its directory, and "b" with the directory below.
+  EXPECT_EQ(destroyed_, 2U);
+  EXPECT_EQ(kept->references(), 1U);
+  EXPECT_EQ(kept->parent(), nullptr);
 }
 
 TEST_F(DirTest, RefusesMembersThatCannotBe) {
@@ -107,7 +152,12 @@
             "'/slice/config' is in a directory already");
   EXPECT_EQ(refusal([&] { dir->entityIs(plain("config")); }), "'/slice/config' exists already");
   EXPECT_EQ(refusal([&] { root()->entityIs(plain("slice")); }), "'/slice' exists already");
-  // None of the refused calls added anything.
+  // None of the refused calls kept the entity made for it, and "config" is still the first one,
+  // held by the test and the directory.
+  EXPECT_EQ(destroyed_, 4U);
+  EXPECT_EQ(dir->entity("config"), config);
+  EXPECT_EQ(config->references(), 2U);
+  // Nor did they add anything.
   EXPECT_EQ(dir->entities(), 1U);
   EXPECT_EQ(root()->entities(), 1U);
 }
@@ -135,6 +185,24 @@
   }
 }
 
+TEST_F(DirTest, RemovedDirectoryKeepsItsMembers) {
+  dirAt("/slice/3")->entityIs(plain("config"));
+  // Not counted, so that the tree alone keeps the entity.
+  Entity* const config = entityAt("/slice/3/config").ptr();
+  {
+    Ptr<Entity> const slice = root()->entityDel("slice");
+    EXPECT_EQ(entityAt("/slice/3/config"), nullptr);
+    ASSERT_EQ(destroyed_, 0U);
+    EXPECT_EQ(config->fullName(), "slice/3/config");
+    // Back under the root, the same entity is found at the same path.
+    root()->entityIs(slice);
+    EXPECT_EQ(entityAt("/slice/3/config").ptr(), config);
+  }
+  EXPECT_EQ(destroyed_, 0U);
+  root()->entityDel("slice");
+  EXPECT_EQ(destroyed_, 1U);
+}
+
 TEST_F(DirTest, MakesTheDirectoriesThatAPathLacks) {
   EXPECT_EQ(dirAt("/"), root());
   // dirAt takes an empty path as the root, although entityAt finds nothing there.
